The limb bone names are spelled out in the bone table and again in `torsoBones`, while `armBones` and `legBones` assemble them from a side letter. Elbow, wrist, knee and ankle positions are each written twice, with a comment asking people to change both. Renaming a bone or moving a joint therefore means finding every copy. Please have each limb bone name and each of these joint positions stated once per side or for both sides. A side letter other than 'L' or 'R' should be refused with `std::invalid_argument` and a message quoting it. Valid results must stay the same.

The text at stake here is the set of limb bone names. `makeBones` holds a local `Side` struct with seven names per side and a `sign`, and a local `sides` array that fills it with literals such as "Bip001 L Clavicle". Because both are local to the function, nothing else in the file can use them.

As a result, the same names appear twice more in other forms. `torsoBones` repeats four of the literals, namely both clavicles and both thighs. `armBones` and `legBones` build theirs by concatenating "Bip001 ", the letter and a suffix such as " Forearm". A search for a full name like "Bip001 L Calf" finds the table but not the code in `legBones` that has to agree with it, so a rename can easily miss a copy, and the compiler has no way to object to a string that no longer matches.

The joints have the same weakness in numbers. The upper arm's tail and the forearm's head are both written as `{0.205f * x, 1.07f, -0.01f}`, and the wrist, knee and ankle are repeated in the same way. The comment above the forearm admits it: whoever moves a joint must change both places, or the skin weights no longer match the bones. That rule is better expressed in the code than left to the next reader's memory.

I want one purpose for the whole change, which is that a fact about a limb is stated in one place. For the names, that means lifting `Side` and its table out of `makeBones` into the unnamed namespace, as `kSides`, so that the bone table and the part lists read the same literals. The header stays as it is, because nothing outside this file needs the table.

The alternative the file itself suggests is to go the other way and generate every name from the letter, as `armBones` does now. That fits badly with `BoneDef`, whose `name` and `parent` are `const char*`. A generated `std::string` would have to be stored somewhere for the life of the program just to keep those pointers valid. Literals have static storage already, and they can be searched for, so a table of literals is the simpler source.

I also considered adding fourteen constants beside `kBoneSpine2` and the others in the header. That would publish names which no caller needs, and `armBones` would still have to choose between the left and right constants. A struct per side makes that choice once and then reads `s.clavicle`, `s.upperArm` and so on. A misspelled member fails to compile, whereas a misspelled suffix today only produces a wrong string.

Choosing a side needs a lookup from the letter, so each `Side` gets a `letter` member and a small helper, `sideOf`, walks the two entries. This raises a question that the concatenation avoids: what to do with a letter that matches neither. At present `armBones('l')` returns "Bip001 l Clavicle", "Bip001 l UpperArm" and so on after the chest bone. The comment there already says that such names are not in the table, so the mistake only shows later, when something tries to use them.

With a lookup there is no sensible list to return. Falling back to the right side would hide the error behind a mesh bound to the wrong arm, which is worse than today. I therefore throw `std::invalid_argument`, the type the scene classes already document for bad arguments, with the text "bone side must be 'L' or 'R', not 'l'" for that example. This is the one difference a caller can notice. The header documents the parameter as 'L' or 'R', so a correct caller never meets it. The throw needs `<stdexcept>`, which I include directly.

For valid letters the results must be identical, including the order. `armBones('R')` gives "Bip001 Spine2", "Bip001 R Clavicle", "Bip001 R UpperArm", "Bip001 R Forearm" and "Bip001 R Hand" today, and reading the members in that order gives the same five strings. `legBones('L')` likewise keeps the pelvis first, followed by thigh, calf and foot. In `torsoBones` I keep both clavicles before both thighs, left before right. The order probably matters when two bones are equally near a vertex, so I do not want to disturb it.

For the joints, I name `elbow`, `wrist`, `knee` and `ankle` at the top of the loop body, each computed from `x` with the same expression as before. The upper arm then ends at `elbow` and the forearm begins at `elbow`. On the left side, where `sign` is -1, the elbow is (-0.205, 1.07, -0.01) under both the present and the new code. Since the arithmetic is unchanged, the floats are exactly equal, and so are the bone positions derived from them.

The gain shows when someone adjusts a pose. Suppose the elbow is to rise to 1.08. Today, changing only the upper arm's tail leaves the forearm starting at 1.07, which opens a gap of 0.01 between the two segments. With a named joint, one number moves both ends and the segments still meet. The comment telling people to change both places would then be false, so it gives way to one explaining that a joint ends one bone and begins the next.

I deliberately leave the shoulder alone. The clavicle ends at x 0.15 and y 1.33 on the right, while the upper arm begins at 0.165 and 1.32. Those are two different points, not a repeated one, and merging them would change the rig. The same holds for the hip, where the thigh starts at a position of its own. Only points that are equal today get a shared name.

The order of pushes inside the loop has to stay as well, because parents must come before their children and the bone indices follow the table. The left side is still handled before the right, and each side still goes from clavicle to hand and then from thigh to foot. `sign` keeps its explanation in the struct, and the remark that her left is -x moves along with the table it describes.

A test should pin down the exact lists from `torsoBones`, `armBones` and `legBones` for both letters, and check that each name in them is found in `modelBones`. It should also check that each forearm's head equals its upper arm's tail, with the same comparison at wrist, knee and ankle. Finally, a lowercase 'l' passed to `armBones` or `legBones` should throw `std::invalid_argument`. The checks on valid input should hold before and after the change, which makes them a good guard for the restructuring, while the last one covers the new refusal.

@@ -11,10 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace atelier::content {
 
 namespace {
+
+// The limb bones of one side. The bone table and the lists for the parts both take the names from
+// here, so a name is spelled only once.
+struct Side {
+    // What armBones and legBones are called with.
+    char letter;
+    // Multiplies each x in makeBones, so one set of numbers serves both sides: the left upper arm
+    // begins at x -0.165, the right at 0.165.
+    float sign;
+    const char* clavicle;
+    const char* upperArm;
+    const char* forearm;
+    const char* hand;
+    const char* thigh;
+    const char* calf;
+    const char* foot;
+};
+
+// Her left is -x; the right side mirrors it.
+constexpr std::array<Side, 2> kSides = {{
+    {'L', -1.0f, "Bip001 L Clavicle", "Bip001 L UpperArm", "Bip001 L Forearm", "Bip001 L Hand",
+     "Bip001 L Thigh", "Bip001 L Calf", "Bip001 L Foot"},
+    {'R', 1.0f, "Bip001 R Clavicle", "Bip001 R UpperArm", "Bip001 R Forearm", "Bip001 R Hand",
+     "Bip001 R Thigh", "Bip001 R Calf", "Bip001 R Foot"},
+}};
+
+// Throws std::invalid_argument for any letter but 'L' and 'R'.
+const Side& sideOf(char letter) {
+    for (const Side& s : kSides)
+        if (s.letter == letter) return s;
+    throw std::invalid_argument(std::string("bone side must be 'L' or 'R', not '") + letter + "'");
+}
 
 // Parents must come before their children, since buildSkeleton looks a parent up while going
 // through the list once.
@@ -28,36 +61,21 @@
         {kBoneNeck, kBoneSpine2, {0, 1.36f, 0}, {0, 1.42f, 0}},
         {kBoneHead, kBoneNeck, {0, 1.42f, 0}, {0, 1.62f, 0}},
     };
-    // Her left is -x; the right side mirrors it.
-    struct Side {
-        const char* clavicle;
-        const char* upperArm;
-        const char* forearm;
-        const char* hand;
-        const char* thigh;
-        const char* calf;
-        const char* foot;
-        // Multiplies each x below, so one set of numbers serves both sides: the left upper arm
-        // begins at x -0.165, the right at 0.165.
-        float sign;
-    };
-    static constexpr std::array<Side, 2> sides = {{
-        {"Bip001 L Clavicle", "Bip001 L UpperArm", "Bip001 L Forearm", "Bip001 L Hand", "Bip001 L Thigh",
-         "Bip001 L Calf", "Bip001 L Foot", -1.0f},
-        {"Bip001 R Clavicle", "Bip001 R UpperArm", "Bip001 R Forearm", "Bip001 R Hand", "Bip001 R Thigh",
-         "Bip001 R Calf", "Bip001 R Foot", 1.0f},
-    }};
-    for (const Side& s : sides) {
+    for (const Side& s : kSides) {
         const float x = s.sign;
+        // Each of these joints ends one bone and begins the next, so the segments meet there and the
+        // skin weights match the bones.
+        const Vector3 elbow{0.205f * x, 1.07f, -0.01f};
+        const Vector3 wrist{0.225f * x, 0.84f, 0.02f};
+        const Vector3 knee{0.095f * x, 0.49f, 0};
+        const Vector3 ankle{0.1f * x, 0.08f, -0.01f};
         bones.push_back({s.clavicle, kBoneSpine2, {0.03f * x, 1.33f, 0}, {0.15f * x, 1.33f, 0}});
-        bones.push_back({s.upperArm, s.clavicle, {0.165f * x, 1.32f, 0}, {0.205f * x, 1.07f, -0.01f}});
-        // The head repeats the upper arm's tail, so the segments meet at the elbow. When a joint
-        // moves, change both, or the skin weights there no longer match the bones.
-        bones.push_back({s.forearm, s.upperArm, {0.205f * x, 1.07f, -0.01f}, {0.225f * x, 0.84f, 0.02f}});
-        bones.push_back({s.hand, s.forearm, {0.225f * x, 0.84f, 0.02f}, {0.23f * x, 0.74f, 0.03f}});
-        bones.push_back({s.thigh, kBonePelvis, {0.085f * x, 0.88f, 0}, {0.095f * x, 0.49f, 0}});
-        bones.push_back({s.calf, s.thigh, {0.095f * x, 0.49f, 0}, {0.1f * x, 0.08f, -0.01f}});
-        bones.push_back({s.foot, s.calf, {0.1f * x, 0.08f, -0.01f}, {0.1f * x, 0.03f, 0.1f}});
+        bones.push_back({s.upperArm, s.clavicle, {0.165f * x, 1.32f, 0}, elbow});
+        bones.push_back({s.forearm, s.upperArm, elbow, wrist});
+        bones.push_back({s.hand, s.forearm, wrist, {0.23f * x, 0.74f, 0.03f}});
+        bones.push_back({s.thigh, kBonePelvis, {0.085f * x, 0.88f, 0}, knee});
+        bones.push_back({s.calf, s.thigh, knee, ankle});
+        bones.push_back({s.foot, s.calf, ankle, {0.1f * x, 0.03f, 0.1f}});
     }
     return bones;
 }
@@ -176,22 +194,21 @@
 // Includes the clavicles and thighs, so that the torso's skin can follow the limbs at shoulders
 // and hips.
 std::vector<std::string> torsoBones() {
-    return {kBonePelvis,         kBoneSpine,          kBoneSpine1,      kBoneSpine2,     kBoneNeck,
-            "Bip001 L Clavicle", "Bip001 R Clavicle", "Bip001 L Thigh", "Bip001 R Thigh"};
-}
-
-// The letter becomes part of the bone names, so anything but 'L' or 'R' yields names the table
-// doesn't have. The chest bone is shared with the torso, which lets both sides of the shoulder
-// seam move alike.
+    const auto& [left, right] = kSides;
+    return {kBonePelvis,   kBoneSpine,     kBoneSpine1, kBoneSpine2, kBoneNeck,
+            left.clavicle, right.clavicle, left.thigh,  right.thigh};
+}
+
+// Any letter but 'L' or 'R' throws, here and in legBones. The chest bone is shared with the torso,
+// which lets both sides of the shoulder seam move alike.
 std::vector<std::string> armBones(char side) {
-    const std::string s(1, side);
-    return {kBoneSpine2, "Bip001 " + s + " Clavicle", "Bip001 " + s + " UpperArm", "Bip001 " + s + " Forearm",
-            "Bip001 " + s + " Hand"};
+    const Side& s = sideOf(side);
+    return {kBoneSpine2, s.clavicle, s.upperArm, s.forearm, s.hand};
 }
 
 std::vector<std::string> legBones(char side) {
-    const std::string s(1, side);
-    return {kBonePelvis, "Bip001 " + s + " Thigh", "Bip001 " + s + " Calf", "Bip001 " + s + " Foot"};
+    const Side& s = sideOf(side);
+    return {kBonePelvis, s.thigh, s.calf, s.foot};
 }
 
 // Keeps the table's order and leaves out the root, the one bone with an empty parent.
